When several running programs number their files from the same template, funiq can give two of them the same name. If another program makes the file after funiq has seen the name as free, both write into one file and their output is mixed. If that new file cannot be opened, funiq gives up although later numbers are free.

For a numbered template, funiq should go on to the next number in both cases, and report that every name exists once the numbers run out. A template without a number should behave as it does today.

funiq works in two steps that are not tied together. It first calls filexists on one candidate after another until a name looks free, and then it opens that name with UserFileOpenWrite in append mode. Between the last filexists and the open, another program can make a file at exactly that name. The present code does not notice, because any descriptor that is not negative counts as success.

This matters for what funiq is for. The print capture calls it with a width of 2 to get a file for a print job, and two sessions that use the same template can do that at nearly the same moment. Both then hold the same name, and probably both write their job into it. The result is one file with two jobs mixed together, and nothing in the trace says so.

Take the template print##.txt with print00.txt already there. Today the first candidate is print00.txt and the counter becomes 1; filexists says 1, so the loop builds print01.txt and the counter becomes 2. filexists says 0 and the loop ends. If another session makes print01.txt now, UserFileOpenWrite opens that file for appending, fd is valid, and funiq returns print01.txt to the second session as well.

There is a second form of the same problem. The file that appears in between may be one this user cannot open, for example in a folder shared by several users. The open then fails, funiq traces "cannot create" and returns the empty result, although print02.txt is free. Had that file been there slightly earlier, filexists would have passed over it. The outcome should not depend on which side of the check the other program happens to land.

UserFileOpenWrite already offers what I need. Its optional last argument, created, says whether the file was made by this very call. That answer comes from the open itself, so it leaves no gap between looking and making. Another look with filexists just before the open would only make the window smaller. A lock file would help only among programs that all know about the lock, and it would leave something more to clean up.

So I put the open into a small function, claimName, with three outcomes: Made, Taken and Refused. If the open succeeds and created is true, the name is ours. If it succeeds but the file was already there, a numbered name is Taken. The descriptor is closed in both cases, as it is today, since funiq hands back a name and not a descriptor. Opening the other program's file in append mode and closing it writes nothing to it.

The failed open needs more care. When it fails for a numbered name and filexists now says 1, something arrived after the first look, and the name counts as Taken. I restrict this to the case where check.opened is false. If the open itself succeeded and a later step failed, the file at the name may be the one we have just made. Going on would then leave an empty file behind for every number, so that case stays Refused.

Other failures behave as before. A folder that does not exist or may not be written leaves nothing at the name, so filexists stays 0 and the result is Refused with the same "cannot create" trace. The same holds for a link that leads nowhere: stat follows it and fails, so the name looks free, and the open refuses the link. Nothing is written through a link or into a pipe in any of these paths.

A template without a '#' needs its own rule. Today the widths.empty() test skips the search for it, and the open accepts a file that is already there. There is no next name to move to, so claimName treats such a file as Made. If print.txt exists and can be written, the present code returns print.txt and leaves its content alone, and the new code does the same.

The search and the open now have to share one loop, because a Taken name must lead back to the next candidate. I gather the template, the widths, the candidate buffer and the counter in a struct, NameSeries, whose step builds the next name or says that there is none. This keeps the macsub call in one place instead of two. The struct is a plain aggregate that takes over the widths with std::move, which is why <utility> comes in.

One detail of the present order must survive. The first name is built without asking beyondWidths, and only later names are checked. NameSeries therefore has a started flag, and step asks beyondWidths only from the second name on. Without the flag, a template whose first name already fails that test would get no candidate at all, whereas today that first name is tried.

In the print01.txt case, claimName now reports Taken, step builds print02.txt from counter 2, and the second session gets a file it has made itself. At the end of the range, suppose print00.txt to print98.txt exist and another session takes print99.txt in the window. The present code returns print99.txt to both. The new code asks beyondWidths about 100, which does not fit two digits, traces "every name of print##.txt exists" and returns the empty result. The loop also cannot circle on one name, because each round moves the counter on.

The template must stay intact while the loop runs, because NameSeries points at path and the trace for used-up numbers prints it. So path is overwritten only after the loop, when the name is either Made or Refused. A refused name still ends up in path, as funiq promises its callers. The length check moves inside the loop, so that a later and longer name is checked against FUNIQ_NAME_MAX and size too, and it still returns before path is touched.

A test should pin down the plain cases first: the first free number, an unnumbered file that already exists, a dangling link that is refused, and a full range that gives the empty result. The window itself is hard to hit on purpose. A practical test lets several threads or processes call funiq on one template in a temporary folder and requires that all returned names differ. With more callers than the widths allow, the surplus ones should get the empty result. If threads are used, the trace has to stay off, because it is meant for the main thread, and since the empty result is one static buffer, child processes are the cleaner choice.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 int filexists(const char *path)
@@ -76,6 +77,32 @@
 
 namespace {
 
+// How the attempt to make the file of one candidate name ended.
+enum class Claim {
+    Made,     // the file stands at the name and is the caller's
+    Taken,    // another program put something there after the name was seen free
+    Refused,  // the file cannot be made (check says why)
+};
+
+// Makes the file at name. A numbered name has to be new; a name without a
+// number has no successor, so a file that stands there already is accepted.
+Claim claimName(const char *name, bool numbered, UserFileCheck &check)
+{
+    check = UserFileCheck();
+    bool created = false;
+    // Never through a link or into a pipe put at the free name meanwhile.
+    int fd = UserFileOpenWrite(name, UserFileRules(), true, check, &created);
+    if (fd < 0) {
+        // After an open that succeeded the file may be our own: going on
+        // would leave an empty file at every number.
+        if (numbered && !check.opened && filexists(name))
+            return Claim::Taken;
+        return Claim::Refused;
+    }
+    close(fd);
+    return created || !numbered ? Claim::Made : Claim::Taken;
+}
+
 // Decimal digits of a non-negative counter.
 int digitCount(long long value)
 {
@@ -118,10 +145,36 @@
     return false;
 }
 
+// The names a template gives, one after the other, counted from 0.
+struct NameSeries {
+    const char *templ;  // must stay unchanged while names are built
+    int width;
+    std::vector<int> widths;
+    std::vector<char> candidate;
+    long long next;
+    bool started;
+
+    bool numbered() const { return !widths.empty(); }
+    const char *text() const { return candidate.data(); }
+
+    // Builds the next name; false when the widths allow no further one. The
+    // first name is always built.
+    bool step()
+    {
+        if (started && beyondWidths(widths, next))
+            return false;
+        started = true;
+        next = macsub(templ, candidate.data(), candidate.size(), width, static_cast<int>(next));
+        return true;
+    }
+};
+
 char empty_result[1] = "";
 
 }  // namespace
 
+// Programs that number from one template at the same time each get a file of
+// their own: a name counts as found only when this call made its file.
 const char *funiq(char *path, size_t size, int width)
 {
     empty_result[0] = '\0';
@@ -139,31 +192,30 @@
         TE_Trace(TRACE_ERRORS, "funiq: template too long: %.64s...\n", path);
         return empty_result;
     }
-    std::vector<char> candidate(room);
-    long long next = macsub(path, candidate.data(), room, width, 0);
-    if (!widths.empty()) {
-        while (filexists(candidate.data())) {
-            if (beyondWidths(widths, next)) {
-                TE_Trace(TRACE_ERRORS, "funiq: every name of %s exists\n", path);
-                return empty_result;
-            }
-            next = macsub(path, candidate.data(), room, width, static_cast<int>(next));
-        }
-    }
-    size_t length = std::strlen(candidate.data());
-    if (length > FUNIQ_NAME_MAX || length >= size) {
-        TE_Trace(TRACE_ERRORS, "funiq: name too long for its buffer: %.64s\n", candidate.data());
-        return empty_result;
-    }
-    std::memcpy(path, candidate.data(), length + 1);
-    // Never through a link or into a pipe put at the free name meanwhile.
+    NameSeries names{path, width, std::move(widths), std::vector<char>(room), 0, false};
     UserFileCheck check;
-    int fd = UserFileOpenWrite(path, UserFileRules(), true, check);
-    if (fd < 0) {
+    size_t length = 0;
+    Claim claim = Claim::Taken;
+    while (claim == Claim::Taken) {
+        if (!names.step()) {
+            TE_Trace(TRACE_ERRORS, "funiq: every name of %s exists\n", path);
+            return empty_result;
+        }
+        if (names.numbered() && filexists(names.text()))
+            continue;
+        length = std::strlen(names.text());
+        if (length > FUNIQ_NAME_MAX || length >= size) {
+            TE_Trace(TRACE_ERRORS, "funiq: name too long for its buffer: %.64s\n", names.text());
+            return empty_result;
+        }
+        claim = claimName(names.text(), names.numbered(), check);
+    }
+    // Only now may the template go: path takes the name, a refused one too.
+    std::memcpy(path, names.text(), length + 1);
+    if (claim == Claim::Refused) {
         TE_Trace(TRACE_ERRORS, "funiq: cannot create %s: %s\n", path, UserFileWhy(check).c_str());
         return empty_result;
     }
-    close(fd);
     return path;
 }
 
